Refactor the repeated hand-written traversals in the manuscript reader. Three functions split a text at line feeds with their own index arithmetic. Two import checks each look up the chapters and filter out entries without a text string. The title code skips blank paragraphs in several separate loops. These copies express the same rules in different forms, so a reader has to prove that they agree, and a later correction can easily miss one. Each of these rules should be stated once and shared by the places that need it. Texts, titles, refusals and their messages must stay exactly as they are.

Three kinds of walk are repeated here: over the lines of a text, over the chapter texts of a manuscript, and over blank paragraphs. None of the copies is wrong today. The weakness is that each copy spells the same rule differently, so their agreement has to be worked out by the reader.

The line walk has three versions. `frontMatterLines` and `escapedTextLines` loop while `start <= text.size()` and replace `npos` by the text's size. `readMarkdown` loops with `while (true)`, keeps `npos`, and breaks after the line that has no line feed. All three follow the same rule: a text with n line feeds has n + 1 lines, so an empty text is one empty line, and a final line feed is followed by an empty line. Nothing in the code says so, and the `<=` in two of the loops looks like an off-by-one until that rule is clear.

I want a small class, `LineReader`, to own this rule. Its `next` sets the line and returns false once the last line has been given. Its `more` says whether another line follows. The second method is needed because `readMarkdown` and `escapedTextLines` write a line feed only after a line that had one. With `more` they can ask that question directly instead of comparing `nl` with `npos` or with the size.

I considered a function that takes a callback for each line. `frontMatterLines` makes that awkward, because it stops after 200 lines and the callback would need a way to signal an early end. With a reader object, the limit stays an ordinary loop condition. I keep `lines.size() < 200` before the call to `next`, so the reader never searches for a line that is not going to be stored.

`std::getline` is not a substitute. It needs a stream over a copy of the text, and it does not report the empty line after a final line feed. `readMarkdown` passes that last empty line to `outline.add`, and I do not want to change what the outline receives. The reader works on a `std::string_view`, so the lines remain views into the caller's text and nothing is copied.

Take `escapedTextLines` with the text "#a\nb\n" and `headingsMarked` false. Today the loop finds line feeds at positions 2 and 4, then runs once more at `start` 5, which equals the size, for an empty line. The output is a backslash, "#a", a line feed, "b" and a line feed. With the reader, `next` gives "#a", "b" and the empty line, and `more` is true after the first two and false after the third. The output is therefore the same, byte for byte.

In `readMarkdown` the text "# One\n" behaves the same way. The present loop handles "# One", appends a line feed, handles the empty rest and breaks. The new loop handles the same two lines and appends the line feed only after the first. For an empty input, both forms process one empty line and leave `out.text` empty. The carriage return is still stripped only in `frontMatterLines`, because the other two functions pass it on and the reader must not start removing it for them.

The second repetition is in the two import checks. `requireNarratable` and `requireSomethingReadWhenPartsLeftOut` both find "chapters", check that it is an array, and accept a chapter only when it is an object with a string under "text". One expresses this as a condition for `continue`, the other as part of the condition for `return`, and both contain a conditional expression that yields `chapter.end()` for anything that is not an object. If the shape of a chapter ever changed, both would have to be corrected in step.

A function `chapterTexts` can return the texts that pass this filter, as pointers to the strings inside the `Json` value. I choose pointers because a manuscript's text can be many megabytes and these checks only read it. The pointers stay valid because both checks take the manuscript by const reference and finish before anything could modify it. The cost is one small vector per check, which is negligible beside the scan for the longest word.

For a manuscript whose chapters are an object with the text "abc", the number 7 and an object with only a title, `requireNarratable` today adds 3 to `total` and passes over the other two entries. With `chapterTexts` the loop sees one pointer, to "abc", and `total` is again 3. The order of the checks also has to survive: within each chapter the total size is tested before the longest word, so a manuscript that breaks both limits is still refused for the same reason. A missing or malformed "chapters" gives an empty vector, so the first check passes as before, and the second goes on to its refusal when parts were left out.

The third repetition is the skipping of paragraphs whose text is empty. `labelUnderTitle` does it once inside its `label` lambda, once to find `at`, and once mixed into the loop that finds `end`. `markHeadingsAndTitle` does it again after the title block. A function `nextWithText`, returning the first paragraph with text from a given index or the size, covers all of them. In `markHeadingsAndTitle` the skipping must still happen only when there is a block. Without one, `from` has to stay 0 even if the document opens with blank paragraphs, so the call belongs in the branch where `block` holds a value.

The loop for `end` needs the most care. Today it advances by one over any paragraph that is blank or a label. The new form starts at `at`, which is already a paragraph with text or the size, and while that paragraph is a label it jumps to the next one with text. Suppose the paragraphs are "Arabic, Standard", a blank one and "Two Shores", and only the first counts as a label. The present loop moves from 0 to 1 to 2 and stops. The new loop goes from 0 straight to 2 and stops. In both forms `label` is evaluated only for paragraphs with text, and `end == at` still means that the document does not open with a label.

The new helpers are internal to this file, so the signatures that other files use do not change. The program's tests already call `markdown`, `readMarkdown`, `markHeadings` and `markHeadingsAndTitle`, and their expectations have to hold without adjustment. If I were to pin one more thing down, it would be the line rule itself: an empty text, a text that ends with a line feed, and one that does not, each going through `escapedTextLines` and `markdown` with the same number of line feeds coming out as went in.

I leave the remaining loops alone. The part of `escapedTextLines` that recognises "# " lines keeps its own condition, because that is its actual job and not part of the walk. The front matter rules after the lines are collected also stay as they are. What changes is only how each function reaches its lines, chapter texts or paragraphs, so that the code left in each place is about what that function decides.

@@ -195,18 +195,40 @@
   return unlink(plain);
 }
 
+// Hands out the lines of a text one after another, each without its "\n". A text with n line
+// feeds has n + 1 lines: an empty text is one empty line, and a line feed at the end of a text
+// is followed by an empty line.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // Sets line to the next line; false when the last one has been given already.
+  bool next(std::string_view& line) {
+    if (!more_) return false;
+    const size_t nl = rest_.find('\n');
+    line = rest_.substr(0, nl);
+    more_ = nl != std::string_view::npos;
+    if (more_) rest_.remove_prefix(nl + 1);
+    return true;
+  }
+
+  // Whether another line follows the one given last (a "\n" ended it).
+  bool more() const { return more_; }
+
+ private:
+  std::string_view rest_;
+  bool more_ = true;
+};
+
 // The lines a Markdown text opens with that are no text of the book: a front matter block
 // ("---", "key: value" lines, "---" or "...") or pandoc's title block (up to three "%" lines,
 // each perhaps going on in indented lines); 0 for none. The page reads their title and author.
 size_t frontMatterLines(std::string_view text) {
   std::vector<std::string_view> lines;
-  for (size_t start = 0; lines.size() < 200 && start <= text.size();) {
-    size_t nl = text.find('\n', start);
-    if (nl == std::string_view::npos) nl = text.size();
-    std::string_view line = text.substr(start, nl - start);
+  LineReader reader(text);
+  for (std::string_view line; lines.size() < 200 && reader.next(line);) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     lines.push_back(line);
-    start = nl + 1;
   }
   auto indented = [](std::string_view l) { return !l.empty() && (l[0] == ' ' || l[0] == '\t'); };
   auto blank = [](std::string_view l) { return l.find_first_not_of(" \t") == std::string_view::npos; };
@@ -427,17 +449,13 @@
   MarkdownOutline outline(frontMatterLines(in));
   MarkdownText out;
   out.text.reserve(in.size());
-  size_t start = 0;
-  while (true) {
-    size_t nl = in.find('\n', start);
-    std::string_view line = in.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
+  LineReader lines(in);
+  for (std::string_view line; lines.next(line);) {
     const size_t marker = headingMarker(line);
     std::string plain = markdownLine(line, marker);
     outline.add(line, marker, plain);
     out.text += plain;
-    if (nl == std::string_view::npos) break;
-    out.text += '\n';
-    start = nl + 1;
+    if (lines.more()) out.text += '\n';
   }
   out.shownTitle = outline.shownTitle(fileStem);
   return out;
@@ -541,6 +559,12 @@
   return out;
 }
 
+// The first paragraph from `from` on that is not blank, or ps.size() for none.
+size_t nextWithText(const std::vector<MarkedParagraph>& ps, size_t from) {
+  while (from < ps.size() && ps[from].text.empty()) ++from;
+  return from;
+}
+
 // A document that opens with a line naming only its language ("Arabic, Standard" set as its
 // Title) over its first heading: that heading shows the book's title, and the label is a line
 // of the title page under it, narrated, never the title nor a heading of its own.
@@ -552,14 +576,12 @@
     const int rank = doc.ranks[i];
     if (!notATitle(ps[i].text, {})) return false;
     if (rank <= 0 || std::count(doc.ranks.begin(), doc.ranks.end(), rank) == 1) return true;
-    size_t next = i + 1;
-    while (next < ps.size() && ps[next].text.empty()) ++next;
+    const size_t next = nextWithText(ps, i + 1);
     return next < ps.size() && doc.ranks[next] > 0;
   };
-  size_t at = 0;
-  while (at < ps.size() && ps[at].text.empty()) ++at;
+  const size_t at = nextWithText(ps, 0);
   size_t end = at;
-  while (end < ps.size() && (ps[end].text.empty() || label(end))) ++end;
+  while (end < ps.size() && label(end)) end = nextWithText(ps, end + 1);
   if (end == at || end == ps.size() || doc.ranks[end] <= 0) return;
   for (size_t i = at; i < end; ++i) {
     doc.ranks[i] = 0;
@@ -582,17 +604,14 @@
 std::string escapedTextLines(std::string_view text, bool headingsMarked) {
   std::string out;
   out.reserve(text.size());
-  for (size_t start = 0; start <= text.size();) {
-    size_t nl = text.find('\n', start);
-    if (nl == std::string_view::npos) nl = text.size();
-    const std::string_view line = text.substr(start, nl - start);
+  LineReader lines(text);
+  for (std::string_view line; lines.next(line);) {
     if (headingsMarked && line.substr(0, 2) == "# ") {
       out += line;
     } else {
       appendTextLine(out, line);
     }
-    if (nl < text.size()) out += '\n';
-    start = nl + 1;
+    if (lines.more()) out += '\n';
   }
   return out;
 }
@@ -616,9 +635,8 @@
     r.title = block->title;
     if (!block->author.empty()) r.author = block->author;
   }
-  size_t from = block ? block->paragraphs : 0;
   // The blank paragraphs between the block and the text go with the block.
-  while (block && from < ps.size() && ps[from].text.empty()) ++from;
+  const size_t from = block ? nextWithText(ps, block->paragraphs) : 0;
   r.firstHeading = shownTitle(ps, doc.ranks, from, fileStem);
   const std::string chosen = r.title            ? *r.title
                              : fileStem.empty() ? std::string(knownTitle)
@@ -682,22 +700,31 @@
   return longest;
 }
 
+// The texts of the manuscript's chapters, in order, as they stand in it (not copied: they live
+// as long as the manuscript is unchanged). An entry without a text string is passed over.
+std::vector<const std::string*> chapterTexts(const Json& manuscript) {
+  std::vector<const std::string*> texts;
+  auto chapters = manuscript.find("chapters");
+  if (chapters == manuscript.end() || !chapters->is_array()) return texts;
+  for (const Json& chapter : *chapters) {
+    if (!chapter.is_object()) continue;
+    auto found = chapter.find("text");
+    if (found != chapter.end() && found->is_string()) texts.push_back(&found->get_ref<const std::string&>());
+  }
+  return texts;
+}
+
 // What the studio cannot narrate is refused at the import, with the reason, instead of
 // becoming a book that stalls the window and whose lines every voice refuses: more text than
 // a manuscript holds, or a "word" longer than the most a voice takes in one line (the fast
 // voice's 20,000 bytes), which no cutting at sentences or words can make speakable.
 void requireNarratable(const Json& manuscript) {
-  auto chapters = manuscript.find("chapters");
-  if (chapters == manuscript.end() || !chapters->is_array()) return;
   size_t total = 0;
-  for (const Json& chapter : *chapters) {
-    auto found = chapter.is_object() ? chapter.find("text") : chapter.end();
-    if (!chapter.is_object() || found == chapter.end() || !found->is_string()) continue;
-    const std::string& text = found->get_ref<const std::string&>();
-    total += text.size();
+  for (const std::string* text : chapterTexts(manuscript)) {
+    total += text->size();
     if (total > kMaxTextBytes)
       throw ReadRefusal("tooLarge", "more than " + std::to_string(kMaxTextBytes >> 20) + " MB of text");
-    if (longestWord(text) > kLongestWordBytes)
+    if (longestWord(*text) > kLongestWordBytes)
       throw ReadRefusal("wordTooLong", "a run of more than " + std::to_string(kLongestWordBytes) +
                                            " bytes without a space");
   }
@@ -708,14 +735,8 @@
 void requireSomethingReadWhenPartsLeftOut(const Json& manuscript) {
   auto leftOut = manuscript.find("leftOut");
   if (leftOut == manuscript.end() || !leftOut->is_array() || leftOut->empty()) return;
-  auto chapters = manuscript.find("chapters");
-  if (chapters != manuscript.end() && chapters->is_array()) {
-    for (const Json& chapter : *chapters) {
-      auto found = chapter.is_object() ? chapter.find("text") : chapter.end();
-      if (found != chapter.end() && found->is_string() &&
-          !text::trimWhitespaceAndNewlines(found->get_ref<const std::string&>()).empty())
-        return;
-    }
+  for (const std::string* text : chapterTexts(manuscript)) {
+    if (!text::trimWhitespaceAndNewlines(*text).empty()) return;
   }
   const Json& first = leftOut->front();
   // Reasons that speak of a part ("missing" from the archive, "outside" it) say nothing true of
